The pool tests exercise two ways of injecting allocation failures: failing a numbered attempt and failing a tag. The seeded low-resources simulation has no case, nor does the rule that contiguous memory counts as tag 0, nor whether a failed attempt is included in the allocation count. Driver tests that rely on these would be misled if they broke. Please cover the grace period, the per-tag failure counts, turning the simulation off, clearing the counts on reset, and repeatability for one seed. Also confirm that injected failures do not carry over from one test to the next.

The opening comment promises pool accounting, poisoning, failure injection and the checks on bad frees. On failure injection, the existing cases cover a numbered failure, through FailAllocationNumber, and a failing tag, through FailAllocationsWithTag. The kernel test API has a third form, SimulateLowResources, which fails attempts at random from a seed after a grace period and counts what it failed by tag. That form needs cases of its own, because it has the most rules that could go wrong quietly.

The numbered test makes three attempts, where the second returns null, and then frees the first and third blocks. It never looks at AllocationCount, whose documented meaning includes failed attempts. Someone who wants to fail every attempt of a routine in turn probably uses that count as the upper bound for FailAllocationNumber. If failed attempts dropped out of the count, such a loop would stop too early and nobody would notice.

I take the count as a difference around the three calls instead of comparing the absolute value. If the count is 0 before the first call, it must be 3 after the third, although only two blocks exist. The difference stays 3 even if the fixture's own setup ever makes an allocation. Today the same three calls pass whether the counter moves by two or by three.

The tag test fails two kTagB requests and then clears the failures. The low-resources counters are meant to hold only what the simulation failed, so after those two nulls LowResourcesFailures should still be 0. I check this just before ClearAllocationFailures, while the tag failure is still active. It keeps the two mechanisms apart: a counter that picked up targeted failures would mislead a random run that also targets one tag.

Contiguous memory is the odd case, because its allocation routines take no tag. The API states that it counts as allocations with tag 0, so FailAllocationsWithTag(0) should make a contiguous request return null while a kTagA request still succeeds. After clearing, the contiguous request works again. Under the simulation, one failed contiguous request should appear as LowResourcesFailures(0) equal to 1. I keep both halves in one test because they state the same rule.

For the simulation itself, I want outcomes that do not depend on the random generator wherever possible. A rate of 1,000,000 per million means that every attempt after the grace period fails, whatever the seed draws. That lets the grace period and the counters be checked exactly, and only the repeatability case needs a rate in between.

With a grace of two, the first kTagA and kTagB requests succeed. The following kTagA request and two kTagB requests return null. The total must then be 3 and the map must hold exactly 1 for kTagA and 2 for kTagB. Unequal numbers matter here, since a map that swapped the tags or counted each tag once would otherwise pass. Comparing the whole map also rules out a stray entry for some other tag.

There are two ways to stop the simulation: ClearAllocationFailures, and calling SimulateLowResources with a rate of 0. Both need a case, and in both the earlier failures are supposed to stay counted until ResetKernel. One test can follow that sequence: fail, clear, succeed, fail again, set the rate to 0, succeed. The total is then 2, and after ResetKernel it is 0 and the map is empty. Both blocks are freed before the reset, since a reset leaves pool blocks in place.

Repeatability is the reason for the seed, so it needs a rate where the outcome really varies. I use 500,000 per million over 64 attempts, record which attempts returned null, start the simulation again with the same settings and expect the same sequence. Equality alone would also hold for a generator that always or never fails. I therefore also require the number of failures in the first run to lie strictly between 0 and 64, and to match what the simulation reports.

I considered asserting that two different seeds give different sequences. The API does not promise that, and a test that pins it would state more than the layer does. I also do not pin the exact sequence for a seed, because that would freeze the choice of generator. For the mixed outcome, the chance that a fair generator gives 64 equal results is negligible, and the seed is fixed, so the result does not change from one run to the next.

These cases share a little setup: building the settings with a rate and a grace, asking for contiguous memory below an upper bound, and recording a sequence of attempts. Three small helpers next to the tag constants keep the test bodies about the rule they check. The settings helper assigns the fields by name, so the grace and the rate cannot be swapped unnoticed in a positional initialiser. The recording helper frees each block as soon as it gets it, so a long run leaves nothing outstanding for the fixture to report.

The last case concerns the fixture boundary. If a failing tag or a simulation survived EndKernelTest, an unrelated test would fail later and the cause would be hard to find. As with the leak test, this needs a plain TEST that calls BeginKernelTest and EndKernelTest itself. It sets both a failing tag and the simulation, sees kTagA fail, ends that test and begins another. The same request must then succeed and the failure total must be 0.

I need the algorithm header for counting the failures in the recorded sequence, and map and vector for the types I now name directly, with cstdint for the fixed-width integers. The opening comment should also mention the low-resources simulation, so that a reader looking for these cases knows they belong here. No existing expectation is loosened or removed.

A write past the end of a block is another documented pool check, but I leave it out. Under AddressSanitizer such a write is reported where it happens instead of when the block is freed, so a test for it would have to behave differently per build. It also has nothing to do with failure injection. Everything here relies on documented behaviour of the test API and needs no change in the layer.

@@ -1,11 +1,16 @@
-// Pool accounting, poisoning, failure injection and the checks on bad frees.
+// Pool accounting, poisoning, failure injection (by number, by tag and the low-resources
+// simulation) and the checks on bad frees.
 #include <KernelTestApi.h>
 #include <wdm.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "KernelTestFixture.h"
 
@@ -17,6 +22,38 @@
 // shows.
 constexpr ULONG kTagA = MakeTag("TstA");
 constexpr ULONG kTagB = MakeTag("TstB");
+
+// The low-resources rate at which every attempt after the grace period fails, whatever the seed.
+constexpr uint32_t kEveryAttempt = 1'000'000;
+
+LowResources FailuresPerMillion(uint32_t rate, uint64_t grace = 0)
+{
+    LowResources settings;
+    settings.failuresPerMillion = rate;
+    settings.graceAllocations = grace;
+    return settings;
+}
+
+void* AllocateContiguous(size_t bytes)
+{
+    PHYSICAL_ADDRESS highest{};
+    highest.QuadPart = 0xFFFFFFFF;
+    return MmAllocateContiguousMemory(bytes, highest);
+}
+
+// One element per attempt, true where it failed; a block that is handed out is freed at once.
+std::vector<bool> FailedAttempts(int attempts)
+{
+    std::vector<bool> failed;
+    for (int i = 0; i < attempts; ++i) {
+        void* block = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+        failed.push_back(block == nullptr);
+        if (block != nullptr) {
+            ExFreePool(block);
+        }
+    }
+    return failed;
+}
 
 class Pool : public Testing::KernelTest
 {
@@ -96,6 +133,7 @@
 {
     // Counting from one, the second allocation afterwards returns null and later ones succeed
     // again; the failed call allocated nothing, so only first and third are freed.
+    const uint64_t before = AllocationCount();
     FailAllocationNumber(2);
     void* first = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
     void* second = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
@@ -103,6 +141,8 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The failed attempt counts as well.
+    EXPECT_EQ(AllocationCount() - before, 3u);
     ExFreePool(first);
     ExFreePool(third);
 }
@@ -116,11 +156,84 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagB), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagB), nullptr);
+    // Only what the low-resources simulation fails is counted there.
+    EXPECT_EQ(LowResourcesFailures(), 0u);
     ClearAllocationFailures();
     void* b = ExAllocatePoolWithTag(NonPagedPool, 4, kTagB);
     EXPECT_NE(b, nullptr);
     ExFreePool(a);
     ExFreePool(b);
+}
+
+TEST_F(Pool, ContiguousMemoryFailsAsAnAllocationWithTagZero)
+{
+    // The contiguous routines take no tag, so both kinds of failure know their blocks by tag 0.
+    FailAllocationsWithTag(0);
+    EXPECT_EQ(AllocateContiguous(PAGE_SIZE), nullptr);
+    void* tagged = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+    ASSERT_NE(tagged, nullptr);
+    ExFreePool(tagged);
+    ClearAllocationFailures();
+    void* contiguous = AllocateContiguous(PAGE_SIZE);
+    ASSERT_NE(contiguous, nullptr);
+    MmFreeContiguousMemory(contiguous);
+
+    SimulateLowResources(FailuresPerMillion(kEveryAttempt));
+    EXPECT_EQ(AllocateContiguous(PAGE_SIZE), nullptr);
+    EXPECT_EQ(LowResourcesFailures(0), 1u);
+}
+
+TEST_F(Pool, LowResourcesFailAttemptsAfterTheGraceAndCountThemByTag)
+{
+    SimulateLowResources(FailuresPerMillion(kEveryAttempt, 2));
+    void* a = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+    void* b = ExAllocatePoolWithTag(NonPagedPool, 4, kTagB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagA), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagB), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagB), nullptr);
+    EXPECT_EQ(LowResourcesFailures(), 3u);
+    const std::map<ULONG, uint64_t> expected{{kTagA, 1}, {kTagB, 2}};
+    EXPECT_EQ(LowResourcesFailuresByTag(), expected);
+    ExFreePool(a);
+    ExFreePool(b);
+}
+
+TEST_F(Pool, LowResourcesCountsOutliveTheSimulationUntilTheKernelIsReset)
+{
+    // Clearing the failures and a rate of 0 both end the simulation; neither forgets its counts.
+    SimulateLowResources(FailuresPerMillion(kEveryAttempt));
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagA), nullptr);
+    ClearAllocationFailures();
+    void* cleared = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+    ASSERT_NE(cleared, nullptr);
+    SimulateLowResources(FailuresPerMillion(kEveryAttempt));
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagA), nullptr);
+    SimulateLowResources(FailuresPerMillion(0));
+    void* zeroRate = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+    ASSERT_NE(zeroRate, nullptr);
+    ExFreePool(cleared);
+    ExFreePool(zeroRate);
+    EXPECT_EQ(LowResourcesFailures(), 2u);
+    ResetKernel();
+    EXPECT_EQ(LowResourcesFailures(), 0u);
+    EXPECT_TRUE(LowResourcesFailuresByTag().empty());
+}
+
+TEST_F(Pool, LowResourcesFailTheSameAttemptsForTheSameSeed)
+{
+    LowResources settings = FailuresPerMillion(500'000);
+    settings.seed = 7;
+    SimulateLowResources(settings);
+    const std::vector<bool> first = FailedAttempts(64);
+    // A mixed outcome, or the comparison below would show nothing.
+    const auto failures = std::count(first.begin(), first.end(), true);
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 64);
+    EXPECT_EQ(LowResourcesFailures(), static_cast<uint64_t>(failures));
+    SimulateLowResources(settings);
+    EXPECT_EQ(FailedAttempts(64), first);
 }
 
 // A bad-free case: a label used as the test name and a function that misuses a live 4-byte kTagA
@@ -201,4 +314,20 @@
     EXPECT_TRUE(OutstandingPool().empty());
 }
 
+TEST(PoolFixture, InjectedFailuresEndWithTheTestThatSetThem)
+{
+    Testing::BeginKernelTest();
+    FailAllocationsWithTag(kTagA);
+    SimulateLowResources(FailuresPerMillion(kEveryAttempt));
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagA), nullptr);
+    Testing::EndKernelTest();
+
+    Testing::BeginKernelTest();
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LowResourcesFailures(), 0u);
+    ExFreePool(block);
+    Testing::EndKernelTest();
+}
+
 }  // namespace
